When a check in the FTP listing parser tests fails, the message is hard to act on. Table rows name the case but not the listing line, a wrong time kind has no readable name, and a wrong time appears only as two long tick counts. A wrongly accepted line does not say which name was taken, control bytes reach the log raw, and the bounds check reports just false. Failures should show these details in readable form, so the cause can be found without a debugger. What passes and what fails must stay the same.

The tests in this file are table driven, so one assertion serves many rows and the failure message has to carry everything specific to the row. At present `expectParsed` traces only `c.what`, a short description. Someone reading a failure has to search the table for that description before they know which listing line was parsed. The rejection loop has the same trace and the same gap.

The two time checks are the weakest. `EXPECT_EQ(parsed.timeKind, c.timeKind)` compares values of an enum class, and gtest has no names for the enumerators, so it can only show some raw form of the value. The time itself is compared in 100-nanosecond units since 1601. Suppose a row expects Unix second 944051400, which is half an hour past noon, and the parser returns 944008200, which is just after midnight. The message then shows 125884818000000000 against 125885250000000000. With the new text it also says that the time is off by -43200 seconds, which is recognisably twelve hours and points straight at the AM/PM handling.

For the time kind I add a small function, `timeKindName`, and stream both names after the existing comparison. Comparing the names instead would also print well, but two unexpected values would both become "unknown" and compare equal, which weakens the check. A `PrintTo` overload is the other obvious route. It would have to sit in the namespace of `ListTimeKind`, outside any unnamed namespace, because gtest finds it by argument-dependent lookup. If another test source printed the same type without that overload, the two would probably instantiate the same gtest template differently. A local function avoids that risk.

Listing lines may contain bytes that do not print, so I do not want to stream them as they are. The summary-line test does this today with `<< c.line`. For an input of `total 12` followed by the byte 0x01, the log shows what looks like plain `total 12`, a line with the opposite expected answer. I add `quoted`, which passes a `std::string` copy to `testing::PrintToString`. The same input then appears in double quotes with the control byte escaped, and leading or trailing spaces become visible too. The copy into `std::string` means the output does not depend on how the installed gtest prints a `std::string_view`. It also calls for `<string>` to be included directly.

In the rejection loop, `EXPECT_TRUE(parseListLine(c.line, c.now).name.empty())` reports only that a value was false. For `.DIR;1 1 15-MAR-2021 10:05`, a parser that wrongly kept the suffix would produce the name `.DIR`, and the present message does not say so. I keep the name in a local variable, make the same emptiness check, and print the quoted name on failure. Holding the view is safe because the header says that the views in the result point into the line, and `c.line` outlives the check.

The helper `inside` returns a `bool`, so a failed bounds check says nothing about where the view lies. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, and keep its condition exactly as it is. On failure it reports the length and address of the view, and the size and address of the line. It must not print the characters of the view, since a view that failed this check may refer to memory outside the buffer. I also print addresses rather than an offset, because subtracting pointers into unrelated blocks is undefined.

The text streamed after an assertion is evaluated only when that assertion fails, so the name lookup and the division into seconds cost nothing in a passing run. The traces are built for every row, which is cheap for tables of short lines. The division truncates, so an error smaller than a second would read as 0 seconds, but gtest still prints both tick counts beside it.

No new test case is needed, because the inputs, expected values and comparisons stay as they are. What remains worth checking by hand is the wording: temporarily altering one expected time and one expected kind should produce the new messages.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -49,9 +50,29 @@
     std::int64_t now = kNow;
 };
 
+// Quotes text for a failure message, with control bytes escaped.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Names a time kind for a failure message: gtest does not know the enumerators' names.
+const char* timeKindName(ListTimeKind kind) {
+    switch (kind) {
+    case ListTimeKind::None:
+        return "None";
+    case ListTimeKind::Day:
+        return "Day";
+    case ListTimeKind::Minute:
+        return "Minute";
+    case ListTimeKind::Exact:
+        return "Exact";
+    }
+    return "unknown";
+}
+
 void expectParsed(std::span<const LineCase> cases) {
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << quoted(c.line));
         const SParsedLine parsed = parseListLine(c.line, c.now);
         EXPECT_EQ(parsed.name, c.name);
         EXPECT_EQ(parsed.folder, c.folder);
@@ -60,10 +81,13 @@
         EXPECT_EQ(parsed.sizeKnown, c.sizeKnown);
         EXPECT_EQ(parsed.size, c.size);
         EXPECT_EQ(parsed.identifier, c.identifier);
-        EXPECT_EQ(parsed.timeKind, c.timeKind);
+        EXPECT_EQ(parsed.timeKind, c.timeKind) << "time kind is " << timeKindName(parsed.timeKind)
+                                               << ", expected " << timeKindName(c.timeKind);
         // Rows without a time kind leave the time unchecked.
         if (c.timeKind != ListTimeKind::None) {
-            EXPECT_EQ(parsed.time, fileTime(c.unixSeconds));
+            EXPECT_EQ(parsed.time, fileTime(c.unixSeconds))
+                << "time is off by " << (parsed.time - fileTime(c.unixSeconds)) / 10000000LL
+                << " seconds";
         }
     }
 }
@@ -310,9 +334,10 @@
         {"VMS name that is only the folder suffix", ".DIR;1 1 15-MAR-2021 10:05"},
     };
     for (const RejectCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << quoted(c.line));
         // Rejection shows only as an empty name; the other fields are not checked.
-        EXPECT_TRUE(parseListLine(c.line, c.now).name.empty());
+        const std::string_view name = parseListLine(c.line, c.now).name;
+        EXPECT_TRUE(name.empty()) << "line was accepted with the name " << quoted(name);
     }
 }
 
@@ -333,14 +358,20 @@
     // words or a control byte make it noise. A Unix entry whose name is "total 12" is no summary,
     // because the match starts at the line's start.
     for (const auto& c : cases) {
-        EXPECT_EQ(isListSummaryLine(c.line), c.summary) << c.line;
-    }
-}
-
-// True when the view is empty or lies wholly within [begin, begin + size). An empty view passes
-// whatever its data pointer is.
-bool inside(std::string_view part, const char* begin, std::size_t size) {
-    return part.empty() || (part.data() >= begin && part.data() + part.size() <= begin + size);
+        EXPECT_EQ(isListSummaryLine(c.line), c.summary) << quoted(c.line);
+    }
+}
+
+// Succeeds when the view is empty or lies wholly within [begin, begin + size). An empty view passes
+// whatever its data pointer is. The failure text gives addresses only, since the characters of a
+// view outside the buffer must not be read.
+testing::AssertionResult inside(std::string_view part, const char* begin, std::size_t size) {
+    if (part.empty() || (part.data() >= begin && part.data() + part.size() <= begin + size)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "view of " << part.size() << " bytes at " << static_cast<const void*>(part.data())
+           << " leaves the line of " << size << " bytes at " << static_cast<const void*>(begin);
 }
 
 // Each prefix sits in a heap block of its exact size, so AddressSanitizer flags any read past it.
